Extracted files and folders lose their dates. Whatever modification time the archive states for an entry, the result on disk carries the moment of extraction, so an attachment from years ago looks as if it was made today. Please let UnzipToFolder give extracted files, and folders that have their own entry, the modification time stated in the archive. Prefer the time-zone-independent times that common ZIP tools store over the plain DOS time. Where the archive states no plausible time, or the file system refuses it, extraction should succeed as it does now and keep the extraction time.

The check pass already collects what extraction needs to know about an entry in EntryPlan: index, name, size and isFolder. No modification time is among them. In ExtractEntry the bytes go through CopyEntry and the descriptor is then closed, so the file keeps the time of its last write. That is the whole cause: the archive's date is never read and never applied.

The loss matters because the date is part of what a user puts into an archive. The note import and the incoming sync archive both unpack through UnzipToFolder, so whatever reads dates from those folders afterwards sees only the time of unpacking. Neither call has to change, because the function keeps its signature. The one thing a caller can notice is the different modification time on disk.

The simplest source is the mtime member of zip_stat_t, which PlanEntries already has in hand when it builds each entry. It comes from the DOS date and time of the ZIP format, and that value is local time without a zone, in steps of two seconds. If I used it alone, an archive made in one time zone and opened in another would be wrong by the difference in hours. I therefore want it only as the last choice.

Two common extra fields hold better values. The extended timestamp field, 0x5455, has a flags byte followed by a 32-bit count of seconds since 1970 UTC. The NTFS field, 0x000a, has four reserved bytes followed by tagged attributes, and attribute 1 starts with the modification time in units of 100 ns since 1601 UTC. libzip hands out both through zip_file_extra_field_get_by_id. I read them with ZIP_FL_CENTRAL, because the central directory copy carries the modification time and should be in memory once the archive is open, so a large archive should not need a seek per entry.

Take an entry whose extended timestamp field holds the bytes 01 00 F1 53 65. The flag bit for the modification time is set and the remaining four bytes are 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the extracted file shows the moment of extraction. With the new reading it shows 1700000000. If the archive was made two hours east of UTC and is opened on a machine running in UTC, the DOS time alone would give 1700007200, two hours late, which is why the order of the sources matters.

Not every stated time deserves trust. Some tools leave the DOS date at zero, which libzip probably turns into a day in late November 1979, and others write 1 January 1980 as a placeholder. I treat everything before 315619200, which is 2 January 1980 UTC, as not stated. The one-day margin covers a placeholder interpreted in a zone west of UTC. A file that really is older than that keeps its extraction time, and I accept that.

Times in the future are ignored as well. They come from a wrong clock or from a DOS time written further east, and a file dated tomorrow confuses any comparison by age. StatedTime goes through the three candidates in order and returns the first one between the lower bound and the current time. If the extended timestamp is 0, for example, the NTFS time still gets its chance, and then the DOS time. When none fits, the result is 0, and 0 means that the time is left alone.

The field readers have to cope with short or odd data, because the lengths come from the archive. ExtendedTime requires at least five bytes and the flag bit. NtfsTime compares each attribute's size with the bytes that remain before it reads the attribute, and it returns 0 if the size does not fit. An unreadable time is no reason to refuse an archive, so neither function reports an error. I place the call just before the entry is appended to the plan, after the size checks next to it, so it has no influence on which archives are refused.

For a file, the time has to be set after the last write, since each write moves the modification time to now. The descriptor is still open right after CopyEntry, so futimens can work on it directly and no path has to be looked up again. I do this only when ok is true, because a half-written file should not look like the finished one. An empty entry gets its time too, as CopyEntry also succeeds when there are no bytes to copy.

The access time should stay as it is. Both futimens and utimensat take a pair of times, and UTIME_OMIT in the first one leaves the access time untouched. A small helper builds that pair for files and folders alike.

Folders need a different moment. Creating a file inside a folder changes the folder's own modification time, so a time set when the folder entry is handled would be overwritten by the next file in it. I therefore set folder times in one pass over the plan, after the extraction loop in UnzipToFolder has finished. The order within that pass does not matter, because changing a subfolder's times does not touch its parent's modification time. A parent folder that exists only because a file needed it has no entry and so no stated time, and it keeps the time it has.

The folder names end in a slash, and I remove it before calling utimensat with AT_SYMLINK_NOFOLLOW, so that the flag applies to the last component of the path. If extraction fails, the pass does not run at all. That is acceptable, since the header says the caller removes the partial folder in that case.

I considered treating a failed futimens or utimensat as an extraction error, in the same way as a failed close. Some file systems do not support setting times, though, and archives that unpack there today would then be refused for a cosmetic reason. The results are therefore ignored on purpose, and a comment says so. For the entry named in UnzipFirst, the time is set after the last call of grown, so a thread that reads the file while it grows gets the same bytes as before.

Tests should pin down an entry with an extended timestamp of 1700000000, an entry with only an NTFS time, and an entry with only a DOS time. They should also cover a folder entry followed by files inside that folder, because that case fails if the folder time is set too early. A last group should use a zero date and a date in the future, and expect success with a modification time close to the time of the test. The comments at the top of the file and above EntryPlan also have to mention the new information.

@@ -5,7 +5,9 @@
  * hands each planned entry to ExtractEntry. ExtractEntry creates parent folders through an
  * ExtractionState that keeps one copy buffer and the folders already made. CopyEntry streams the
  * bytes and stops at the stated size. An entry named in UnzipFirst is extracted before all others,
- * with callbacks reporting its progress.
+ * with callbacks reporting its progress. Files and folders get the modification time that the
+ * archive states for them: a file as soon as it is written, the folders once everything else is
+ * done.
  */
 #include "exchange/UnzipToFolder.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +30,14 @@
 namespace {
 
 // What the check pass learns about one entry: its libzip index, its UTF-8 name, its stated
-// uncompressed size (0 when libzip gives none) and whether the name ends in "/".
+// uncompressed size (0 when libzip gives none), its modification time in seconds since 1970 UTC
+// (0 when the archive states no plausible one) and whether the name ends in "/".
 struct EntryPlan
 {
     zip_uint64_t index = 0;
     QString name;
     qint64 size = 0;
+    qint64 modified = 0;
     bool isFolder = false;
 };
 
@@ -70,6 +77,71 @@
         return false;
     // Unix-made archives keep the file mode in the upper half of the attributes.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Extra fields in which ZIP tools store times in UTC, next to the DOS time, which is local time
+// without a zone.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// 2 January 1980 UTC. Tools that have no time to store leave the DOS date zero or write 1 January
+// 1980, so anything earlier counts as not stated. The extra day allows for the local time zone.
+constexpr qint64 kEarliestEntryTime = 315619200;
+
+// The modification time from the extended timestamp field, in seconds since 1970 UTC, or 0 when
+// the entry has none.
+qint64 ExtendedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, whose lowest bit announces the modification time, then the time in four
+    // bytes.
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+        return 0;
+    return qFromLittleEndian<qint32>(field + 1);
+}
+
+// The modification time from the NTFS field, in seconds since 1970 UTC, or 0 when the entry has
+// none.
+qint64 NtfsTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return 0;
+    // Four reserved bytes, then attributes: a tag and a size of two bytes each, then the data.
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int size = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        if (size > length - at)
+            return 0;
+        // Attribute 1 starts with the modification time, in units of 100 ns since 1601 UTC.
+        if (tag == 1 && size >= 8)
+            return qint64(qFromLittleEndian<quint64>(field + at) / 10000000) - qint64(11644473600);
+        at += size;
+    }
+    return 0;
+}
+
+// The first plausible modification time of the entry, the UTC fields before the DOS time. A time
+// in the future is not plausible. Returns 0 when there is none; that never refuses the archive.
+qint64 StatedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    const qint64 candidates[] = {
+        ExtendedTime(archive, index),
+        NtfsTime(archive, index),
+        (stat.valid & ZIP_STAT_MTIME) ? qint64(stat.mtime) : qint64(0),
+    };
+    for (const qint64 candidate : candidates) {
+        if (candidate >= kEarliestEntryTime && candidate <= now)
+            return candidate;
+    }
+    return 0;
 }
 
 // Always returns false, so callers can write "return Fail(...)" or "ok || Fail(...)". It cuts the
@@ -121,6 +193,7 @@
         total += entry.size;
         if (total > limits.maxTotalBytes)
             return Fail(error, QStringLiteral("The archive expands beyond the size limit."));
+        entry.modified = StatedTime(archive, entry.index, stat);
         plan->append(entry);
     }
     return true;
@@ -202,6 +275,38 @@
     }
 }
 
+// The pair that futimens and utimensat take: the access time stays as it is, the modification time
+// becomes modified.
+std::array<timespec, 2> TimesToSet(qint64 modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified);
+    return times;
+}
+
+// Gives a written file its stated time. The result is ignored on purpose: some file systems cannot
+// set times, and the content is complete without them.
+void StampFile(int fd, qint64 modified)
+{
+    if (modified != 0)
+        ::futimens(fd, TimesToSet(modified).data());
+}
+
+// Gives the folders that have an entry of their own their stated times. Results are ignored as in
+// StampFile.
+void StampFolders(const QList<EntryPlan>& plan, const QDir& folder)
+{
+    for (const EntryPlan& entry : plan) {
+        if (!entry.isFolder || entry.modified == 0)
+            continue;
+        // Without the trailing "/", so that AT_SYMLINK_NOFOLLOW applies to the folder itself.
+        const QString path = folder.filePath(entry.name.left(entry.name.size() - 1));
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), TimesToSet(entry.modified).data(),
+                    AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Streams one entry to disk. The file is created with the system calls (thousands of
 // small attachments make a QFile's own checks count) and never through a link.
 bool ExtractEntry(zip_t* archive, const EntryPlan& entry, const QDir& folder, ExtractionState& state,
@@ -229,6 +334,9 @@
     if (first != nullptr && first->started)
         first->started(entry.size);
     bool ok = CopyEntry(in, out, entry, state.buffer, error, first != nullptr ? first->grown : nullptr);
+    // Only after the last write, because each write moves the modification time to now.
+    if (ok)
+        StampFile(out, entry.modified);
     zip_fclose(in);
     if (::close(out) != 0)
         ok = ok && Fail(error, ZipErrorText(ZIP_ER_WRITE));
@@ -294,5 +402,7 @@
         if (entry != firstEntry && !ExtractEntry(archive.get(), *entry, folder, state, errorOut))
             return false;
     }
+    // Last of all, because each file created in a folder moves that folder's time to now.
+    StampFolders(plan, folder);
     return true;
 }
